Several rules of camera control are stated indirectly or more than once, which makes them easy to break when the code is extended. The position of the event sets in a feature's commit depends on a bare true or false, which means nothing for the intercom modes. A value type added inside the enum's range counts as used without anyone deciding so. Selecting an option and marking it changed is written out twice. Each of these rules should be stated once and be readable where it stands, with the same commits, results and order as today.

The weakness here is in how the rules are expressed, not in what they yield. Three of them need work: which sets a feature commits, which value types camera control reads, and what choosing an option consists of. The class exists so that every control reads, changes and commits a camera alike, so these rules should be the easiest part of it to check.

The first rule is split between `withEventSets` and the switch in `commitSets`. The helper takes a list, a session and the flag `eventSetsFirst`, and it returns either `events + sets` or `sets + events`. A reader who meets `withEventSets({ tq::ePsEvents }, session, true)` has to go back to the signature to learn what `true` means. For `eIntercomModes` the call passes an empty list together with `true`, and there the flag has no effect, because either order gives just the event sets.

Order matters in this rule. Take a camera whose event sets are 25 and 26. For `eSensorArming` the present code gives 25, 26, `ePsEvents`. For `eCallTarget` it gives `ePsVoip`, 25, 26. Both results have to come out unchanged, so I want the source to show the order directly instead of deriving it from a flag.

My solution is to write each feature as a list of entries in commit order, where an entry is either a named property set or a marker for the camera's event sets. Sensor arming becomes `{ kCameraEventSets, tq::ePsEvents }`, a call target becomes `{ tq::ePsVoip, kCameraEventSets }`, and the intercom modes become the marker alone. `commitSets` then walks the entries, appends a named set as it is, and replaces the marker with what `getEventConfigSets` returns for the session.

For the same camera the new walk over the sensor arming list first appends 25 and 26 at the marker and then `ePsEvents`. The call target list gives `ePsVoip` and then 25 and 26. If a camera has no event sets, the marker adds nothing, so the intercom modes give an empty list, as they do now, and the commit by sets still answers false for it.

I considered replacing the boolean with an enum for first, last and none. That would name the flag, but the intercom modes would still need either a meaningless choice or a fourth value that contradicts a list of named sets. I also considered a static table of rows searched by feature. A table loses something the present switch has: with no default label, a compiler can warn when a feature lacks a case. So `commitEntries` stays a switch without a default, and a feature number outside the enum still ends in an empty list.

The marker must not be a made-up `EPropertySet` value, because such a number could slip into a commit if someone forgot to expand it. A small struct, `CommitEntry`, keeps the two kinds apart. Its constructor from `EPropertySet` is implicit on purpose, so that the lists read as plain lists of sets. The entries go into a `std::vector`, which needs one more standard header; the result handed to callers remains a `QVector`.

The test for a missing session stays ahead of the walk. It also covers features with a fixed list, such as `eEmailAddresses`: without a session they commit nothing. The comment in `commit` says the session serves only to expand the event sets, which understates this, since a missing session also leaves the list empty. I correct that comment while its rule is being rewritten.

The second rule is `usedValueType`. It excludes certain types by case and accepts the rest through the range from `eBoolValue` to `eProfilesValue`. The comment above it admits the consequence: a type added between those two counts as used unless it gets a case. The default label also keeps the compiler quiet, so nobody is prompted to decide. A type placed after `eProfilesValue` would be refused just as silently.

I list the accepted types as cases too and drop the default. Today `eLongValue` reaches the range test and gives true, and under the new lines it has a case that gives true. `eCustomDaysValue` gives false in both versions. The fallback after the switch has to return false, because the type is taken from a field of the property id that can hold numbers the enum does not define. A type number of 40 fails the range test now and reaches that final return afterwards, so it is false both times. A new enumerator without a case would be unused, which is the safer answer, and a compiler with switch warnings enabled would point to it.

The third rule is the change of an option. `selectOffered` and `selectOption` both call `setSelectedValue` and then `change`, and both answer false for a null property. If one of them ever lost the `change` call, the value would look selected in the session while the property was not marked as changed. A shared helper, `chooseOption`, performs both steps and handles null, which leaves each caller with only its own condition.

The difference between the two callers has to survive. With the options "a" and "b" and the value "c", `selectOffered` returns false before anything is touched, because `contains` fails. `selectOption` does no such test and passes "c" to `setSelectedValue`, which by the class's contract appends a value not offered yet. So I keep the `contains` test in `selectOffered`, ahead of the helper, and do not move it into the helper. The null check also has to stay first there, because the options are dereferenced for that test.

Callers elsewhere use `commitSets` as a static function with a session they obtain themselves, for the image reset and the manual alarm, and they pass results of a property lookup straight into `selectOffered`. All signatures stay as they are, and everything I introduce is local to the file, so none of those calls needs attention. The only cost is a short temporary vector per call, which is insignificant next to a commit to a camera.

Tests should pin the exact order for each feature against a session with two event sets, including the intercom modes, and the empty result without a session for a fixed list as well. For the value types, a check over every enumerator plus one number beyond `eProfilesValue` covers the rewritten switch. For the options, one case with a null property and one with a value not offered, run through both functions, would show that the difference between them is intact.

@@ -4,6 +4,8 @@
  * looked up anew in every call, so an answer holds only for the moment it is given. Option changes
  * and restored defaults stay uncommitted until the caller follows with commit, which goes by
  * camera id. An empty id ends the camera calls early, with false, an empty session or no action.
+ * What a feature commits is written in commitEntries, in commit order; the value types camera
+ * control reads are written in usedValueType.
  */
 #include "control/LiveViewPropertyRoad.h"
 
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <vector>
+
 using namespace CameraPropertyIds;
 
 namespace {
@@ -30,20 +34,56 @@
                                     kObscuredAreasSecond, kExposureWindow, kExposureControl, kExposureWindowsThird,
                                     kExposureWindowsSecond, kExposureWindows };
 
-// Order matters to the result: with eventSetsFirst the camera's event sets lead, so arming a
-// sensor yields them and then ePsEvents, while a call target yields ePsVoip and then the event
-// sets. With no sets given, the list is just the event sets.
-QVector<tq::EPropertySet> withEventSets(QVector<tq::EPropertySet> sets, const LiveViewPropertyRoad::Session& session,
-                                        bool eventSetsFirst)
-{
-    const tq::PropertySetList events = tq::SessionConfigurator::getEventConfigSets(session);
-    return eventSetsFirst ? events + sets : sets + events;
+// One entry of a feature's commit list: a property set, or the place where the camera's event
+// sets go. Which event sets there are differs by camera, so commitSets fills them in.
+struct CommitEntry
+{
+    constexpr CommitEntry() : set(), eventSets(true) {}
+    // Implicit, so that a commit list reads as a plain list of sets.
+    constexpr CommitEntry(tq::EPropertySet one) : set(one), eventSets(false) {}
+
+    tq::EPropertySet set; // without meaning where eventSets is true
+    bool eventSets;
+};
+
+const CommitEntry kCameraEventSets;
+
+// What each feature commits, written in commit order. The switch has no default, so that the
+// compiler can warn about a feature without a case.
+std::vector<CommitEntry> commitEntries(LiveViewPropertyRoad::EFeature feature)
+{
+    typedef LiveViewPropertyRoad Road;
+    switch (feature) {
+    case Road::eSensorArming: return { kCameraEventSets, tq::ePsEvents };
+    case Road::eIntercomModes: return { kCameraEventSets };
+    case Road::eNotificationModes:
+        return { tq::ePsNotificationData, tq::ePsVoip, tq::ePsEmail, kCameraEventSets };
+    case Road::eCallTarget: return { tq::ePsVoip, kCameraEventSets };
+    case Road::eEmailAddresses: return { tq::ePsEmail };
+    case Road::eManualAlarm: return { tq::ePsTimeTables, tq::ePsConfigSets, tq::ePsEvents };
+    case Road::eImageReset: return { tq::ePsImage, tq::ePsExposure };
+    case Road::eImageAreas: return { tq::ePsImage };
+    case Road::eExposureWindows: return { tq::ePsExposure };
+    case Road::eAnalytics: return { tq::ePsAnalytics };
+    }
+    return {};
+}
+
+// Selects the value and marks the property changed: the two steps belong to every choice of an
+// option. False for null, so the result of a read can be passed in directly.
+bool chooseOption(tq::StringOptionsProperty* option, const QString& value)
+{
+    if (!option)
+        return false;
+    option->value().setSelectedValue(value);
+    option->change();
+    return true;
 }
 
 } // namespace
 
-// Single types are excluded first and the rest is decided by the enum's range, so a type added
-// between eBoolValue and eProfilesValue counts as used unless it gets a case here.
+// Every type of the enum has a case and there is no default, so that the compiler can warn about
+// a type added later. Until it gets a case here, such a type counts as unused.
 bool LiveViewPropertyRoad::usedValueType(tq::EPropertyValueType type)
 {
     switch (type) {
@@ -54,9 +94,26 @@
     case tq::eStringListValue:
     case tq::eCustomDaysValue:
         return false;
-    default:
-        return type >= tq::eBoolValue && type <= tq::eProfilesValue;
-    }
+    case tq::eBoolValue:
+    case tq::eLongValue:
+    case tq::eStringValue:
+    case tq::eWindowValue:
+    case tq::eLongOptionsValue:
+    case tq::eStringOptionsValue:
+    case tq::eStringMultiOptionsValue:
+    case tq::eWindowListValue:
+    case tq::eExposureWindowListValue:
+    case tq::eVideoMotionWindowListValue:
+    case tq::eVideoMotionAnalysisLineListValue:
+    case tq::eVideoMotionAnalysisWindowListValue:
+    case tq::eTimeTableValue:
+    case tq::eConfigSetsValue:
+    case tq::eSubViewSetValue:
+    case tq::eProfilesValue:
+        return true;
+    }
+    // The type field of a property id can hold numbers that the enum does not define.
+    return false;
 }
 
 const QVector<tq::EPropertySet>& LiveViewPropertyRoad::propertySets()
@@ -85,20 +142,14 @@
     // list is empty and commit returns false.
     if (!session)
         return {};
-    switch (feature) {
-    case eSensorArming: return withEventSets({ tq::ePsEvents }, session, true);
-    case eIntercomModes: return withEventSets({}, session, true);
-    case eNotificationModes:
-        return withEventSets({ tq::ePsNotificationData, tq::ePsVoip, tq::ePsEmail }, session, false);
-    case eCallTarget: return withEventSets({ tq::ePsVoip }, session, false);
-    case eEmailAddresses: return { tq::ePsEmail };
-    case eManualAlarm: return { tq::ePsTimeTables, tq::ePsConfigSets, tq::ePsEvents };
-    case eImageReset: return { tq::ePsImage, tq::ePsExposure };
-    case eImageAreas: return { tq::ePsImage };
-    case eExposureWindows: return { tq::ePsExposure };
-    case eAnalytics: return { tq::ePsAnalytics };
-    }
-    return {};
+    QVector<tq::EPropertySet> sets;
+    for (const CommitEntry& entry : commitEntries(feature)) {
+        if (entry.eventSets)
+            sets += tq::SessionConfigurator::getEventConfigSets(session);
+        else
+            sets.append(entry.set);
+    }
+    return sets;
 }
 
 LiveViewPropertyRoad::LiveViewPropertyRoad(LiveViewShared& shared, LiveViewViews& views, LiveViewCameraFacts& facts,
@@ -156,28 +207,20 @@
 {
     // Accepts null, so the result of read can be passed in directly. Unlike selectOption, it
     // leaves the property untouched when the value is not in the list.
-    if (!options || !options->value().contains(value))
-        return false;
-    options->value().setSelectedValue(value);
-    options->change();
-    return true;
+    return options && options->value().contains(value) && chooseOption(options, value);
 }
 
 bool LiveViewPropertyRoad::selectOption(const tq::NodeID& id, tq::PropertyID property, const QString& value)
 {
     // The read applies the lens rule, so a lens-dependent option of the main camera changes for
     // the active lens only.
-    tq::StringOptionsProperty* option = read<tq::StringOptionsProperty>(id, property);
-    if (!option)
-        return false;
-    option->value().setSelectedValue(value);
-    option->change();
-    return true;
+    return chooseOption(read<tq::StringOptionsProperty>(id, property), value);
 }
 
 bool LiveViewPropertyRoad::commit(const tq::NodeID& id, EFeature feature)
 {
-    // The session serves only to expand the event sets.
+    // The session expands the event sets. Without one the list is empty, and the commit by sets
+    // answers false.
     return commit(id, commitSets(feature, session(id)));
 }
 
